The tests for reading a date back into an instant describe some results wrongly and check others too loosely. One comment ties the 1970 year count to a missing "%y", another says that a 1970-based date read as a 1900-based one is not found, and a third gives the wrong year and month for the calendar's last solar date. Where a day does not exist, the tests mostly accept any instant that formats differently. Correct these statements and pin down which year count applies, including five-field negative years, and where the search ends for a missing day, so that a misplaced search fails.

The reverse search turns a date text into an instant by bisecting over formatted candidates. Two things decide whether its answer is right: the year count used to place the window, and the point where the bisection stops when nothing matches. The tests touch both, but several of their statements disagree with the interface, and several checks are so loose that a misplaced search would still pass them.

The first wrong statement is above `YearZeroBeginsWithItsEpoch`: it says that the window is placed by years from 1970 when the format lacks "%y". The interface of `parse_calendar_date` makes the choice depend on "%u": 1970 when the format holds it, 1900 otherwise. The two rules differ for a format with neither specifier, so I want a correct comment and also a check on such a format.

"%h:%m:%d:%c:%b" is a suitable one. For 1700000000 at 13.4 the text is "01:11:01:97:39", because the date is 0123-11-01 97:39 and only the hundreds of the year are written. `date_year` reads that as year 1. Counted from 1900, the four-year window lies at the start of the twentieth century, and the result must come before 1910, which is -1893456000. Counted from 1970, the result would fall around 1971 and fail. No candidate in the right window can match, since its hundreds are 00, so I check only where the result lies, not its text.

The second wrong statement is that a 1970-based date read with the 1900 window is "not found". The text for 1700000000 under "%u:%m:%d:%c:%b" is "53:11:01:97:39". Read with "%y", it names month 11, day 1 of year 53 of the 1900 count, which is a perfectly good date in late 1953. The search should therefore find it exactly. What fails is only the round trip under "%u", because that instant is year -17 of the 1970 count.

The present checks do not separate this from a failed search. An upper bound of -400000000 and a differing "%u" text would hold for the bottom of the window, or for almost any instant before 1957. I keep both and add that the instant formats back to the text under "%y", that its year is 53, and that its year since 1970 is -17. I take the years from `calendar_date`, so that they do not depend on a text from which the hundreds have been dropped.

The next weak spot is the day after a month's end. For "00:69:11:29:50:00" the test asks only that the result does not format back. The key of a missing day lies between the last key of its month and the first key of the next one, so the bisection has a definite place to close in on: the first instant of the next month. A search that gave up early, or moved the wrong end of its window, would still satisfy an inequality of texts.

I could pin this with a few literal timestamps, but they would have to be computed elsewhere and would say little to a reader. `next_month_start` gives the boundary directly, and `days_in_month` gives the index of the first missing day for any month, 29 or 30 for ordinary lunar months and about 90 for solar ones. Walking 13 months from 1700000000 in both kinds covers lunar months of both lengths, the change of year and solar months, with one rule. The first lunar text is "01:23:11:30:50:00", because 0123-11 has 30 days. The walk starts well after the 1970 epoch, so no epoch boundary disturbs the order of the keys.

For the tolerance I use 9 seconds on either side. A ten-thousandth of a day is 8.64 seconds, and the test at the calendar's end already allows 9. The bisection should stop within a second or so of the boundary, but which side it stops on depends on rounding toward zero, and I do not want the test to prescribe that. Naming the value once keeps the month-end check and the calendar-end check on the same allowance.

The calendar-end test has the third wrong statement: its comment gives "11:00:03:..." for the last instant in solar months. The solar year changes at the December solstice, which falls before 31 December 3000, so the solar text begins "11:01:00:", while the lunar year is still 1100. The test itself works, because it builds the missing date from whatever prefix the formatter gives. Checking the first six characters makes the corrected statement one that the test enforces.

That test also covers only solar months and only a lower bound. I run it for both formats. Day 99 exists in neither kind of month, since solar months have at most 94 days, so its key lies above every key the calendar reaches in that month, and the search has to climb to the last placed instant. The upper bound says outright that the result does not pass `LAST_PLACED_INSTANT`. Until now that was only implied, because formatting a later instant would be fatal.

Finally, the year -17 from the "%u" reading has a counterpart in the key functions. `GrowsWithTimeAcrossNegativeYears` checks exact values of a negative year only in the six-field form, "-02:50:...", and the exact five-field case is the positive "124:...". For "-17:11:01:97:39" the year is -17 and the key is -17 * 10^8 + 11019739. I also check that the end of year -17 sorts before the start of year -16, which a key taken as a plain negative number would get right too: -1711289999 is less than -1600000000, but within the year the later days would sort first. The exact value is what rules that out.

All of this stays in the tests and relies on functions the calendar headers already declare. Every existing check remains; the calendar-end ones simply run for both kinds of month. The points still worth confirming by a run are the 9-second allowance around each month's start and the year prefixes at the calendar's end, both of which I derive from the documented behaviour of the calendar.

@@ -19,6 +19,10 @@
 constexpr const char* WRONG_FORMAT = "wrong date format";
 constexpr const char* NOT_AN_INTEGER = "could not parse integer text";
 constexpr const char* OUT_OF_RANGE = "integer text out of range";
+
+// A ten-thousandth of a day, 8.64 s, in whole seconds rounded up: how far from
+// the place it closes in on a search without a match may end.
+constexpr Timestamp TEN_THOUSANDTH = 9;
 
 std::string format(std::string_view text, Timestamp t, double longitude) {
     const api::Text date = format_calendar_date(text, t, longitude);
@@ -70,7 +74,8 @@
     }
 }
 
-// Without "%y" the window is placed by years counted from 1970.
+// With "%u" the window is placed by years counted from 1970, without it by
+// years counted from 1900.
 // The pivots lie at the start of year 0, where the epoch of 1900 (or of
 // 1970) begins: at Greenwich at 1900-01-01T00:03:40Z (and 6 s after the 1970
 // epoch's start); west of the date line year 0 begins a day earlier.
@@ -103,13 +108,28 @@
     }
 }
 
+// Without "%u" years count from 1900 even when the format holds no "%y"
+// either: the hundreds alone, "01", are read as year 1 of the 1900 count.
+TEST(ParseCalendarDate, CountsFrom1900WithoutAnyYearOfTheCentury) {
+    const std::string text = format("%h:%m:%d:%c:%b", 1700000000, 13.4);  // "01:..."
+    ASSERT_EQ(detail::date_year(text), 1);
+    // No instant of that window has the text; the search stays in it all the
+    // same, before 1910.
+    EXPECT_LT(parse("%h:%m:%d:%c:%b", text, 13.4), -1893456000);
+}
+
 // A 1970-based date read with the 1900 window is looked for 70 years too
-// early and not found.
+// early: the instant found has the same month, day and time in year 53 of the
+// 1900 count, which is year -17 of the 1970 count.
 TEST(ParseCalendarDate, TwoDigitYearSelectsThe1900Window) {
     const std::string text = format("%u:%m:%d:%c:%b", 1700000000, 13.4);  // "53:..."
     const Timestamp found = parse("%y:%m:%d:%c:%b", text, 13.4);
     EXPECT_LT(found, -400000000);  // before 1958, the top of a window around 1953
     EXPECT_NE(format("%u:%m:%d:%c:%b", found, 13.4), text);
+    EXPECT_EQ(format("%y:%m:%d:%c:%b", found, 13.4), text);
+    const CalendarDate date = calendar_date(found, 13.4, MonthKind::Lunar);
+    EXPECT_EQ(date.year, 53);
+    EXPECT_EQ(date.year_since_1970, -17);
 }
 
 TEST(ParseCalendarDate, DayAfterTheMonthsEndDoesNotFormatBack) {
@@ -121,16 +141,40 @@
     EXPECT_NE(format(LUNAR, missing, 13.4), "00:69:11:29:50:00");
     // 0123-11 has 30 days: its day 29 exists.
     EXPECT_EQ(format(LUNAR, parse(LUNAR, "01:23:11:29:50:00", 13.4), 13.4), "01:23:11:29:50:00");
+    // The day after a month's last, in 13 months of either kind from November
+    // 2023 on: the search ends where the next month begins.
+    for (const MonthKind kind : {MonthKind::Lunar, MonthKind::Solar}) {
+        const std::string_view date_format = kind == MonthKind::Lunar ? LUNAR : SOLAR;
+        CalendarDate month = calendar_date(1700000000, 13.4, kind);
+        for (int i = 0; i < 13; ++i) {
+            const Timestamp next = next_month_start(month);
+            const std::string date =
+                format(date_format.substr(0, 9), month.instant, 13.4) + std::to_string(month.days_in_month) + ":50:00";
+            SCOPED_TRACE(date);
+            const Timestamp found = parse(date_format, date, 13.4);
+            EXPECT_NE(format(date_format, found, 13.4), date);
+            EXPECT_GE(found, next - TEN_THOUSANDTH);
+            EXPECT_LE(found, next + TEN_THOUSANDTH);
+            month = calendar_date(next, 13.4, kind);
+        }
+    }
 }
 
 // A date that no instant formats to, in the calendar's last months: the
 // search runs up to the calendar's last instant and stops there.
 TEST(ParseCalendarDate, MissingDateAtTheCalendarsEndIsNotAnError) {
-    const std::string last = format(SOLAR, 32535215999, 0.0);  // "11:00:03:..."
-    const std::string missing = last.substr(0, 9) + "99:50:00";
-    const Timestamp found = parse(SOLAR, missing, 0.0);
-    EXPECT_GE(found, 32535215999 - 9);
-    EXPECT_NE(format(SOLAR, found, 0.0), missing);
+    for (const std::string_view date_format : {LUNAR, SOLAR}) {
+        SCOPED_TRACE(std::string(date_format));
+        const std::string last = format(date_format, LAST_PLACED_INSTANT, 0.0);
+        // The solar year 1101 begins at the December solstice of 3000; the
+        // lunar year is still 1100.
+        EXPECT_EQ(last.substr(0, 6), date_format == LUNAR ? "11:00:" : "11:01:");
+        const std::string missing = last.substr(0, 9) + "99:50:00";
+        const Timestamp found = parse(date_format, missing, 0.0);
+        EXPECT_GE(found, LAST_PLACED_INSTANT - TEN_THOUSANDTH);
+        EXPECT_LE(found, LAST_PLACED_INSTANT);
+        EXPECT_NE(format(date_format, found, 0.0), missing);
+    }
 }
 
 TEST(ParseCalendarDate, MalformedTextsAreFatal) {
@@ -177,6 +221,10 @@
     EXPECT_EQ(detail::date_key("-02:50:01:02:03:04"), -250 * 100000000LL + 1020304);
     EXPECT_EQ(detail::date_year("-02:50:01:02:03:04"), -250);
     EXPECT_EQ(detail::date_year("124:01:02:03:04"), 124);
+    // Five fields, as "%u" writes a year before 1970.
+    EXPECT_EQ(detail::date_key("-17:11:01:97:39"), -17 * 100000000LL + 11019739);
+    EXPECT_EQ(detail::date_year("-17:11:01:97:39"), -17);
+    EXPECT_LT(detail::date_key("-17:11:28:99:99"), detail::date_key("-16:00:00:00:00"));
 }
 
 TEST(Midpoint, RoundsTowardZeroWithoutOverflow) {
